The output file tests say little about permissions. The test for a new file is named after the umask and sets one, yet it never looks at the mode the file ends up with. The replacement test uses only 0600, which an ordinary umask leaves untouched. Please pin down the mode of a new file under several umasks, of a file replaced under a strict umask, of a hard-linked file rewritten in place, of a file created through a dangling link, and of a target before and after an explicit commit. Otherwise a wrong mode can pass unnoticed.

NewFileTakesTheUmaskAndLeavesNothingElse sets the umask to 027, calls KELFeaWriteFile, puts the old mask back, and then checks the content and the folder listing. Nothing in it reads the mode of new.txt, so the first half of its name is a claim that no expectation supports. The fixture file already has ModeOf, which returns the permission bits of a path, so the means to check the claim are there and only the check is absent.

This matters because of how the writer works. Its header says that the content goes to a temporary file created exclusively beside the target, which is then renamed over it. A temporary file is commonly created with 0600, so a new output gets the usual mode only if the writer takes care of it. Suppose that care were lost: under the mask 027, new.txt would end up as 0600 instead of 0640. The present test would still find "content\n" and the single name new.txt, and it would pass. With a mode check the same fault shows as 0600 against an expected 0640.

A single mask is a weak check, because a fixed mode of 0640 would satisfy it as well. I therefore run the new-file case for 022, 027 and 077, which leave 0644, 0640 and 0600 of the 0666 that a new file starts from. The third value equals a typical temporary mode and proves little alone, but together the three can only be met by applying the mask. The file has to be removed before each round, since otherwise the second round would replace an existing file and rightly keep 0644. fs::remove on a name that does not exist just returns false, so the first round needs no special case.

ReplacedFileKeepsItsMode has a related blind spot. It gives keep.txt the mode 0600 and expects 0600 afterwards. A writer that passed the old mode to the creating open call, and never set it explicitly, would still get 0600, because common umasks do not touch the owner's bits. With a target of 0755 and a mask of 077, that same writer would produce 0700, and with 0666 it would produce 0600. The header promises that the target keeps its mode bits, so I add both modes under the mask 077 and expect them back unchanged. The existing 0600 round stays as it is, because it tells a kept mode from the default of a new file.

I leave two kinds of mode out of that loop. A read-only target such as 0444 raises the question of whether the writer should refuse it, and the header does not settle that for a file whose folder is writable. Setuid and setgid bits can be cleared by the kernel on a write or a change of owner, so a check on them would depend on the system and the user running the tests. 0755 and 0666 avoid both problems and still contain bits that 077 removes.

In LinksStayLinks, two writes take other routes. The write through hard.json rewrites the file in place, and the test there checks the inode and the content but not the mode. I add a check that model.json still has the 0600 it is given at the start of the test. The write through dangling.json creates real/absent.json, which is a new file even though the path handed in already exists as a link. I run that write under 027 and expect 0640 on the target, so a writer that treats the link as an existing file and takes a mode from it would be caught.

The umask is now needed in three tests, and it holds for the whole process, so forgetting to restore it would affect later tests. I move the set, write and restore sequence into one small helper, WriteUnderMask, beside ModeOf. It returns the result of KELFeaWriteFile and passes the error text on, so the new-file test still prints the reason when a write fails. An object that restores the mask in its destructor would also work, but every use surrounds exactly one call, and a function keeps the span under the changed mask as short as it can be.

The last case uses KELFeaOutputFile directly, because KELFeaWriteFile opens and commits in one call and so cannot show the state in between. The test gives out.txt the mode 0640, opens the output and writes "all of the 42" through Stream. Before Commit the target must still read "previous" and have 0640. After Commit it must hold the new text with the same 0640, and the folder must contain out.txt alone, which shows that the temporary file is gone.

I do not check the mode of the temporary file itself while the output is open. The header promises nothing about it, so an expectation there would freeze a detail that the writer is free to choose. For the same reason the new test reads only the target before the commit.

Only the tests change, and every existing expectation stays, with the new-file ones now holding for each of the three masks. The expected values come from the header's promise about mode bits, from the name of the new-file test and from the usual rule that a new file is 0666 less the umask. The suite still has to be run to confirm that the writer meets them on each route.

@@ -42,6 +42,16 @@
 mode_t ModeOf(const fs::path& iPath) {
   struct stat st;
   return ::stat(iPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// KELFeaWriteFile with iMask as the umask. The mask holds for the whole process, so the old one is
+// put back directly after the write.
+bool WriteUnderMask(mode_t iMask, const fs::path& iPath, const std::string& iText,
+                    std::string* oError = nullptr) {
+  const mode_t old = ::umask(iMask);
+  const bool written = KELFeaWriteFile(iPath.string(), iText, oError);
+  ::umask(old);
+  return written;
 }
 
 // Gives each test a folder of its own, named after the process and the test, so that parallel runs
@@ -76,13 +86,21 @@
 };
 
 TEST_F(FileOutputTest, NewFileTakesTheUmaskAndLeavesNothingElse) {
-  // The mask holds for the whole process, so the old one is put back directly after the write.
-  const mode_t mask = ::umask(027);
-  std::string error;
-  EXPECT_TRUE(KELFeaWriteFile((dir_ / "new.txt").string(), "content\n", &error)) << error;
-  ::umask(mask);
-  EXPECT_EQ(ReadText(dir_ / "new.txt"), "content\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"new.txt"});
+  // A new file has 0666 less the bits of the mask. Several masks tell this from a fixed mode, such
+  // as the 0600 that a temporary file is commonly created with.
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    // A file left from the round before would be replaced and keep its mode.
+    fs::remove(dir_ / "new.txt");
+    std::string error;
+    EXPECT_TRUE(WriteUnderMask(c.mask, dir_ / "new.txt", "content\n", &error)) << error;
+    EXPECT_EQ(ReadText(dir_ / "new.txt"), "content\n");
+    EXPECT_EQ(ModeOf(dir_ / "new.txt"), c.mode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.txt"});
+  }
   ExpectNoReports();
 }
 
@@ -94,6 +112,14 @@
   EXPECT_TRUE(KELFeaWriteFile((dir_ / "keep.txt").string(), "new"));
   EXPECT_EQ(ReadText(dir_ / "keep.txt"), "new");
   EXPECT_EQ(ModeOf(dir_ / "keep.txt"), 0600u);
+  // Both modes hold bits that the mask 077 takes from a file at its creation, so they survive only
+  // if the old mode is set regardless of the mask.
+  for (const mode_t mode : {0755u, 0666u}) {
+    fs::permissions(dir_ / "keep.txt", static_cast<fs::perms>(mode));
+    EXPECT_TRUE(WriteUnderMask(077, dir_ / "keep.txt", "newer"));
+    EXPECT_EQ(ReadText(dir_ / "keep.txt"), "newer");
+    EXPECT_EQ(ModeOf(dir_ / "keep.txt"), mode);
+  }
   ExpectNoReports();
 }
 
@@ -142,10 +168,14 @@
   EXPECT_TRUE(KELFeaWriteFile((dir_ / "hard.json").string(), "in place"));
   EXPECT_TRUE(fs::equivalent(dir_ / "hard.json", dir_ / "real" / "model.json"));
   EXPECT_EQ(ReadText(dir_ / "real" / "model.json"), "in place");
-
-  EXPECT_TRUE(KELFeaWriteFile((dir_ / "dangling.json").string(), "created"));
+  // Still the mode given at the start of the test.
+  EXPECT_EQ(ModeOf(dir_ / "real" / "model.json"), 0600u);
+
+  // The link exists but its target is a new file, so the target takes the umask.
+  EXPECT_TRUE(WriteUnderMask(027, dir_ / "dangling.json", "created"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
   EXPECT_EQ(ReadText(dir_ / "real" / "absent.json"), "created");
+  EXPECT_EQ(ModeOf(dir_ / "real" / "absent.json"), 0640u);
   // The listing does not descend into real; it shows that nothing was left beside the links.
   EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "hard.json", "link.json",
                                                "link2.json", "real"}));
@@ -251,6 +281,23 @@
     EXPECT_EQ(Names().size(), 2u);  // the target and the temporary
   }
   EXPECT_EQ(ReadText(dir_ / "out.txt"), "previous");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  ExpectNoReports();
+}
+
+TEST_F(FileOutputTest, CommitReplacesTheContentAndKeepsTheMode) {
+  WriteText(dir_ / "out.txt", "previous");
+  fs::permissions(dir_ / "out.txt", static_cast<fs::perms>(0640));
+  KELFeaOutputFile out((dir_ / "out.txt").string());
+  std::string error;
+  ASSERT_TRUE(out.Open(&error)) << error;
+  out.Stream() << "all of the " << 42;
+  // Until the commit the target is the old file, in content and in mode.
+  EXPECT_EQ(ReadText(dir_ / "out.txt"), "previous");
+  EXPECT_EQ(ModeOf(dir_ / "out.txt"), 0640u);
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_EQ(ReadText(dir_ / "out.txt"), "all of the 42");
+  EXPECT_EQ(ModeOf(dir_ / "out.txt"), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
   ExpectNoReports();
 }
